The CLoginUserList tests leave gaps around users who are already in the list. They do not check that a second sign-in brings in the user's new name, head, level, option bits and password, or that it forgets a saved password when the user no longer wants it kept. They also do not check that a saved record with a kept password retains it. For ids that occur twice, removal, option bits and a first entry further down the list need coverage too. Please cover these cases, because mistakes here show up in the login window.

CLoginUserList is what the login window relies on to offer an account again, so most real calls probably concern a user who is already remembered. The present tests lean the other way. The password test signs in user 5 once and appends one record, and the replacement test starts from one fixed arrangement of ids. The entry that already exists, and has to change or go away, gets much less attention than the entry that is new.

The header states the contract I want to pin down. addUser puts the user at the front and replaces the first entry of the same id, while removeUser and setUserAttr act on the first entry of that user. append drops the password text of a record whose password is not kept. Each of these statements can be checked through the public calls, so I need no access to the private vector and no change to the class.

The first gap is the content of a replaced entry. An implementation could move the old record to the front and forget to copy one of the fields, and a test that compares only ids would accept it. I therefore sign in user 5 as 小明 with the password "old", sign in user 8, and then sign in user 5 again as 小红 with the password "new", head id 205, level 4 and bits 0x22. The returned ids must be 5, 8, and the first entry must carry the second set of values.

In that test I change every field that the entry copies, not just the name. If the level or the bits kept the fixture's usual value, a stale copy would look the same as a fresh one and the check would prove nothing. I also look at the head id of user 8, which is 108 because the fixture adds 100 to the id. That catches an update which writes into the wrong record while the order still looks right.

The second gap concerns passwords. The present test appends user 6 with loginmodel 0 and the text "old", and expects an empty password. That check alone would also pass if append emptied the password of every record, and then nobody's saved password would survive reading the file. The opposite case belongs next to it: user 7 with loginmodel 1 and the text "kept" must still have both values after append.

The same record gives a natural start for the change of mind. User 7 has a stored password, and the next sign-in passes false for keepPassword. The list must then read 7, 5, 6, and the front entry must have loginmodel 0 and an empty password. The existing check with false starts from an empty list, where there is no earlier password to forget, so it cannot tell a real reset from a field that was never filled in.

The third gap is a repeated id whose first entry is not already at the front. With 5, 9, 5 the expected result of adding user 5 is again 5, 9, 5, so this test by itself would accept code that refreshes the record where it stands. With 9, 5, 5 the same call must give 5, 9, 5. Code that refreshes without moving would leave 9, 5, 5 and fail. Head id 105 at index 0 and head id 0 at index 2 then show which of the two records was replaced.

Removal and option bits need the same kind of list. For 5, 9, 5, setting the bits of user 5 to 0x7 must change index 0 and leave index 2 at 0. The first removal of user 5 must leave 9, 5, and the remaining record of user 5 must still have bits 0. That last check matters because it shows that the first record went, not merely that one of the two did. A second removal succeeds, a third returns false, and 9 is left alone.

These lists have to come from append, because addUser replaces an existing entry of the same id and so cannot build a list with duplicates. The replacement test does this with a loop written inline, and the password test fills in a record by hand. With several more lists to build, repeating those lines would bury the ids that matter. I prefer one small helper that makes a saved record and another that appends a sequence of ids, both in the existing anonymous namespace.

The helpers must not weaken what the present tests do. The loop creates records with only the id set, and the defaults in the header are loginmodel 0 and empty texts. Passing an empty password and 0 gives the same record, so the check on 5, 9, 5 keeps its meaning. The record for user 6 likewise gets the same id, password text and loginmodel as it does today. The expectations that follow both places stay word for word.

There are cases I leave out on purpose. The header does not say what append does with a null pointer, so a test would only fix a guess. I also do not check whether a replaced entry reuses the old record's address. The header promises valid pointers only until a record is removed, and a replacement may reasonably create a new record.

I extend the existing replacement and password tests where the new case is the counterpart of one already there, and write separate tests for the refreshed fields and for removal with option bits, so a failure names the behaviour that broke. I use ASSERT_EQ on the ids before indexing into a returned list, since a wrong length should stop the test and not read past the end. The comment at the top lists what the file covers, so it has to mention repeated sign-ins, and removal and attribute bits for a repeated id.

@@ -1,8 +1,8 @@
 /*
  * Tests CLoginUserList, the list of remembered logins. It checks that the newest sign-in comes
- * first and which user fields an entry copies. It also checks when a password is kept, that only
- * the first entry of an id is replaced, the remove, clear and attribute calls, and that a null
- * user changes nothing.
+ * first and which user fields an entry copies, for a first sign-in and for a repeated one. It also
+ * checks when a password is kept, that only the first entry of an id is replaced, removed or given
+ * new attribute bits, what clear and unknown ids do, and that a null user changes nothing.
  */
 #include "config/LoginUserList.h"
 
@@ -25,6 +25,22 @@
     user->setUserLevel(3);
     user->setUserAttr(0x11);
     return user;
+}
+
+// A record as it is read from the saved file; fields not named here keep their defaults.
+std::unique_ptr<_tagLoginUserItems> SavedRecord(int id, const wchar_t* password, int loginmodel) {
+    auto item = std::make_unique<_tagLoginUserItems>();
+    item->userid = id;
+    item->userpasswd = password;
+    item->loginmodel = loginmodel;
+    return item;
+}
+
+// Appends one record per id in the given order. Unlike addUser, this can repeat an id.
+void AppendIds(CLoginUserList& list, const std::vector<int>& ids) {
+    for (int id : ids) {
+        list.append(SavedRecord(id, L"", 0));
+    }
 }
 
 // Lists user ids in entry order.
@@ -60,34 +76,77 @@
     EXPECT_EQ(item.loginmodel, 1);
 }
 
+TEST(LoginUserList, SigningInAgainRefreshesTheEntry) {
+    CLoginUserList list;
+    list.addUser(ListedUser(5, L"小明", L"old"), true);
+    list.addUser(ListedUser(8), true);
+    const std::shared_ptr<CUserObj> user = ListedUser(5, L"小红", L"new");
+    user->setUserHeadId(205);
+    user->setUserLevel(4);
+    user->setUserAttr(0x22);
+    const CLoginUserList::Entries entries = list.addUser(user, true);
+    // User 5 moves ahead of user 8, and every copied field comes from the second sign-in.
+    ASSERT_EQ(Ids(entries), (std::vector<int>{5, 8}));
+    EXPECT_EQ(entries[0]->headid, 205);
+    EXPECT_EQ(entries[0]->userlevel, 4);
+    EXPECT_EQ(entries[0]->userattr, 0x22);
+    EXPECT_EQ(entries[0]->username, L"小红");
+    EXPECT_EQ(entries[0]->userpasswd, L"new");
+    EXPECT_EQ(entries[1]->headid, 108);
+}
+
 TEST(LoginUserList, PasswordIsKeptOnlyWhenTheUserChoseTo) {
     CLoginUserList list;
     const CLoginUserList::Entries entries = list.addUser(ListedUser(5), false);
     EXPECT_EQ(entries[0]->loginmodel, 0);
     EXPECT_EQ(entries[0]->userpasswd, L"");
 
-    auto read = std::make_unique<_tagLoginUserItems>();
-    read->userid = 6;
-    read->loginmodel = 0;
-    read->userpasswd = L"old";
-    list.append(std::move(read));
+    list.append(SavedRecord(6, L"old", 0));
     // A record appended with loginmodel 0 loses its stored password too, just as addUser with
     // false does.
     EXPECT_EQ(list.copyTo()[1]->userpasswd, L"");
+    // With loginmodel 1 the stored password stays.
+    list.append(SavedRecord(7, L"kept", 1));
+    EXPECT_EQ(list.copyTo()[2]->loginmodel, 1);
+    EXPECT_EQ(list.copyTo()[2]->userpasswd, L"kept");
+
+    // Signing in again without keeping the password forgets the stored one.
+    const CLoginUserList::Entries again = list.addUser(ListedUser(7), false);
+    ASSERT_EQ(Ids(again), (std::vector<int>{7, 5, 6}));
+    EXPECT_EQ(again[0]->loginmodel, 0);
+    EXPECT_EQ(again[0]->userpasswd, L"");
 }
 
 TEST(LoginUserList, AddingReplacesOnlyTheFirstEntryOfThatUser) {
     CLoginUserList list;
-    for (int id : {5, 9, 5}) {
-        auto item = std::make_unique<_tagLoginUserItems>();
-        item->userid = id;
-        list.append(std::move(item));
-    }
+    AppendIds(list, {5, 9, 5});
     // Only the first entry with id 5 is refreshed, in place: it gets head id 105, while the third
     // entry keeps head id 0.
     EXPECT_EQ(Ids(list.addUser(ListedUser(5), true)), (std::vector<int>{5, 9, 5}));
     EXPECT_EQ(list.copyTo()[0]->headid, 105);
     EXPECT_EQ(list.copyTo()[2]->headid, 0);
+
+    // A first entry further down moves to the front, and the later one stays as it was.
+    CLoginUserList behind;
+    AppendIds(behind, {9, 5, 5});
+    EXPECT_EQ(Ids(behind.addUser(ListedUser(5), true)), (std::vector<int>{5, 9, 5}));
+    EXPECT_EQ(behind.copyTo()[0]->headid, 105);
+    EXPECT_EQ(behind.copyTo()[2]->headid, 0);
+}
+
+TEST(LoginUserList, RemoveAndSetAttrTakeOnlyTheFirstEntryOfThatUser) {
+    CLoginUserList list;
+    AppendIds(list, {5, 9, 5});
+    EXPECT_TRUE(list.setUserAttr(5, 0x7));
+    EXPECT_EQ(list.copyTo()[0]->userattr, 0x7);
+    EXPECT_EQ(list.copyTo()[2]->userattr, 0);
+    // The entry with the new bits goes first; the other one needs a second call.
+    EXPECT_TRUE(list.removeUser(5));
+    ASSERT_EQ(Ids(list.copyTo()), (std::vector<int>{9, 5}));
+    EXPECT_EQ(list.copyTo()[1]->userattr, 0);
+    EXPECT_TRUE(list.removeUser(5));
+    EXPECT_FALSE(list.removeUser(5));
+    EXPECT_EQ(Ids(list.copyTo()), (std::vector<int>{9}));
 }
 
 TEST(LoginUserList, RemoveClearAndSetAttr) {
